The mouse-move notifier tests check only part of what the notifier promises. The recording view says that it records every mouse event, yet it overrides six of the fifteen handlers, so a handler that forwards the wrong event could go unnoticed.

Please pin down what the parent receives from each of the fifteen handlers, and that enter, exit, cancel, press, release, move and wheel each follow their own renaming attribute. Also cover a target that refuses its renamed event, and a parent that still gets its event when the target is missing or does not know the event name.

The notifier is a pure forwarder, so its whole value lies in sending the right event to the right view in the right order. Its header declares fifteen mouse handlers and promises that every mouse event goes to the parent under its own name first, and then to the target under the name from the matching attribute. The recording view is the instrument that makes this observable, because each override writes one line to the shared list.

The instrument is narrower than its comment says. The comment claims that it records every mouse event, but the class overrides only enter, exit, cancel, press, release and wheel. Move, the two top variants of enter and exit, top-exit, the three R variants and the two xbutton events fall through to the handlers of `CView`. If the notifier sends one of those to the parent, no line appears, and a test cannot tell a correct delivery from a missing one.

This matters because fifteen small, nearly identical handlers invite copy mistakes. `onMouseExitTop` and `onMouseTopExit` differ only in word order, and `onMousePressR` sits next to `onMousePress`. Suppose `onMousePressR` passed on the plain press. With the present tests nothing calls that handler, so the mistake stays hidden. With a row for it, the parent is expected to record "p mouse-press-r x=5" but records "p mouse-press x=5", and the comparison fails with the row's name in the message.

I therefore give the recording view an override for each of the fifteen handlers, each writing its own label. That also makes the class comment true. The overrides stay one-liners in the existing form, because the record function already handles both kinds of event: a null map gives no suffix, and a map with x = 5 gives " x=5".

For the parent side I choose a table instead of fifteen written-out calls. Each row holds a label and one of two member pointers, one for handlers without arguments and one for handlers that take a map. A single loop then applies the same three expectations to every row: no error, exactly one line from the parent, and no hover state on the notifier. A `static_assert` compares the number of rows with `kEventCount`, so a sixteenth event in the notifier's enum stops the build until somebody gives it a row.

The loop calls the notifier's handlers directly and does not go through `runEvent` with a name. The question here is what each handler forwards, and a member pointer ties the row to exactly that handler. The parent still receives its event through the ordinary event table, since the notifier probably reaches it by name. The other tests keep raising events by name, so that route stays exercised too.

The list is emptied at the start of every iteration, so each comparison covers one handler alone. One long expected list would also work, but a single wrong line in it would be harder to trace to its handler. The notifier in this test has a target but no renamed events, so comparing the whole list also proves that the target receives nothing when no name is set for it.

The hover check inside the loop is stronger than one check at the end. Enter probably sets the hover state in the base view and exit probably clears it, so a check after all fifteen events could miss a notifier that runs the base enter handler. Checking after every row catches the state while it would still be set.

For the target side I need proof that each event reads its own attribute. Giving every event a new name would require more static handlers and more entries in the event table. Crossing names that the recording view already understands is cheaper and stricter: enter is renamed to exit and exit to enter, press to release and release to press, move to wheel and wheel to move, and cancel becomes `readout-enter`. If two attributes were mixed up, or if the raw name leaked through, the list would differ. Events without arguments map only to events without arguments, and the same holds for those with a map, so no handler is run in the wrong form.

I limit this renaming test to the seven events with plain names. The attribute names follow the pattern from the notifier's header, where the event name is followed by "-event". The remaining eight events most likely follow the same pattern, but their exact attribute spelling should be checked against the notifier before a test relies on it. Their delivery to the parent is still covered by the table.

The error path has a gap as well. Today the recording view fails only when the name is "mouse-press" and `fail-press` is set. A target that receives "button-press" compares unequal and returns null, so a refusing target cannot even be expressed. I replace the flag with `fail-on`, which holds the name of the event to refuse. With `fail-on` set to "button-press" on the target, a press with x = 2 gives "p mouse-press x=2", then "t button-press x=2", and the error text "button-press refused" comes back to the caller. An absent attribute reads as the empty string, which matches none of the recorded names.

This has two consequences in the existing code. The test with the failing parent has to ask for `fail-on="mouse-press"`, and its expected text can become "mouse-press refused". That is a sharper check than "press refused", which would now match a refusal of either press event. The builder also needs attributes for the target, so it takes a third string that defaults to empty, and the calls with one or two arguments keep working.

Two more cases combine the parent with a target that cannot be served. When the exit is renamed to "no-such-event", the error about the unknown event must still be returned, but the parent's line "p mouse-exit" has to be in the list already. When the target path is "^nobody", the call succeeds and the parent's line is again the only one. Both follow from the order in the notifier's header, parent first and target second, and the present tests of a missing target and an unknown event run without a parent delivery.

All of this stays inside the test, so the notifier itself behaves as before. Errors that are expected are freed after they are read, as the neighbouring tests do. In the table loop the error is freed as well, because a failing row does not end the loop and a returned record would otherwise leak; `qrvFreeError` ignores null, so the normal case needs no branch.

@@ -1,5 +1,6 @@
 // The mouse-move notifier: raw events to the parent under their own names, renamed events to the
 // target, parent first, and no commands or hover state of its own.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,35 @@
     return out;
 }
 
-/// Records every mouse event and the renamed events it gets; "fail-press" makes its press fail.
+/// Records every mouse event and the renamed events it gets; the event named by "fail-on" fails.
 class CRecordingView : public CView
 {
 public:
-    // The line is stored before the failure is decided, so a refused press still appears in the
-    // list. Only the raw mouse-press can fail; button-press comes in under another name and
-    // succeeds even with "fail-press" set.
+    // The line is stored before the failure is decided, so a refused event still appears in the
+    // list. "fail-on" is compared with the name under which the event came in, so raw and renamed
+    // events can be refused separately.
     CError* record(const char* name, CAttrMap* arguments)
     {
         receivedMoves().push_back(qrvStringToUtf8(getName()) + " " + name + argsOf(arguments));
-        if (std::string(name) == "mouse-press" && getAttrBool("fail-press"))
-            return QRV_ERROR(nullptr, getFullName(), CString("press refused"));
+        if (getAttrString("fail-on") == name)
+            return QRV_ERROR(nullptr, getFullName(), CString((std::string(name) + " refused").c_str()));
         return nullptr;
     }
     CError* onMouseEnter() override { return record("mouse-enter", nullptr); }
+    CError* onMouseEnterTop() override { return record("mouse-enter-top", nullptr); }
     CError* onMouseExit() override { return record("mouse-exit", nullptr); }
+    CError* onMouseExitTop() override { return record("mouse-exit-top", nullptr); }
+    CError* onMouseTopExit() override { return record("mouse-top-exit", nullptr); }
     CError* onMouseCancel() override { return record("mouse-cancel", nullptr); }
+    CError* onMouseCancelR() override { return record("mouse-cancel-r", nullptr); }
+    CError* onMouseMove(CAttrMap& a) override { return record("mouse-move", &a); }
     CError* onMousePress(CAttrMap& a) override { return record("mouse-press", &a); }
+    CError* onMousePressR(CAttrMap& a) override { return record("mouse-press-r", &a); }
     CError* onMouseRelease(CAttrMap& a) override { return record("mouse-release", &a); }
+    CError* onMouseReleaseR(CAttrMap& a) override { return record("mouse-release-r", &a); }
     CError* onMouseWheel(CAttrMap& a) override { return record("mouse-wheel", &a); }
+    CError* onMouseXbuttonPress(CAttrMap& a) override { return record("mouse-xbutton-press", &a); }
+    CError* onMouseXbuttonRelease(CAttrMap& a) override { return record("mouse-xbutton-release", &a); }
 
     // The event table holds plain function pointers, hence the static handlers. The cast holds
     // because they are registered only for this class.
@@ -79,6 +89,34 @@
             SEventEntry{nullptr, buttonPress, 1};
     }
 };
+
+/// One handler of the notifier and the name that the recording view writes for the same event.
+/// Exactly one of the two pointers is set: `plain` for events without arguments.
+struct SForwardRow
+{
+    const char* name;
+    CError* (CMouseMoveNotifier::*plain)();
+    CError* (CMouseMoveNotifier::*withMap)(CAttrMap& arguments);
+};
+
+const SForwardRow forwardRows[] = {
+    {"mouse-cancel", &CMouseMoveNotifier::onMouseCancel, nullptr},
+    {"mouse-cancel-r", &CMouseMoveNotifier::onMouseCancelR, nullptr},
+    {"mouse-enter", &CMouseMoveNotifier::onMouseEnter, nullptr},
+    {"mouse-enter-top", &CMouseMoveNotifier::onMouseEnterTop, nullptr},
+    {"mouse-exit", &CMouseMoveNotifier::onMouseExit, nullptr},
+    {"mouse-exit-top", &CMouseMoveNotifier::onMouseExitTop, nullptr},
+    {"mouse-top-exit", &CMouseMoveNotifier::onMouseTopExit, nullptr},
+    {"mouse-move", nullptr, &CMouseMoveNotifier::onMouseMove},
+    {"mouse-press", nullptr, &CMouseMoveNotifier::onMousePress},
+    {"mouse-press-r", nullptr, &CMouseMoveNotifier::onMousePressR},
+    {"mouse-release", nullptr, &CMouseMoveNotifier::onMouseRelease},
+    {"mouse-release-r", nullptr, &CMouseMoveNotifier::onMouseReleaseR},
+    {"mouse-wheel", nullptr, &CMouseMoveNotifier::onMouseWheel},
+    {"mouse-xbutton-press", nullptr, &CMouseMoveNotifier::onMouseXbuttonPress},
+    {"mouse-xbutton-release", nullptr, &CMouseMoveNotifier::onMouseXbuttonRelease},
+};
+static_assert(std::size(forwardRows) == size_t(CMouseMoveNotifier::kEventCount), "one row per mouse event");
 
 class MouseMoveNotifierTest : public ViewTreeTest
 {
@@ -97,15 +135,16 @@
         receivedMoves().clear();
     }
 
-    /// A parent "p" holding a target "t" and the notifier "n" with the given attributes.
-    CMouseMoveNotifier* build(const std::string& notifierAttrs, const std::string& parentAttrs = "")
+    /// A parent "p" holding a target "t" and the notifier "n", each with the attributes given for it.
+    CMouseMoveNotifier* build(const std::string& notifierAttrs, const std::string& parentAttrs = "",
+                              const std::string& targetAttrs = "")
     {
         // Target and notifier are siblings below "p", which is why the tests write the target as
         // "^t".
         EXPECT_EQ(
             loadViews("<test:recording-view name=\"p\" is-root-view=\"true\" width=\"40\" height=\"20\" " +
                       parentAttrs +
-                      "><test:recording-view name=\"t\"/>"
+                      "><test:recording-view name=\"t\" " + targetAttrs + "/>"
                       "<ui:mouse-move-notifier name=\"n\" " +
                       notifierAttrs + "/></test:recording-view>"),
             "");
@@ -138,6 +177,45 @@
     EXPECT_FALSE(n->isStateActive(CString("hover")));
 }
 
+TEST_F(MouseMoveNotifierTest, EveryHandlerReachesTheParentUnderItsOwnName)
+{
+    // The target is there but no event is renamed for it, so the parent's line must be the only one.
+    CMouseMoveNotifier* n = build("is-send-to-parent=\"true\" target-view=\"^t\"");
+    ASSERT_NE(n, nullptr);
+    for (const SForwardRow& row : forwardRows)
+    {
+        receivedMoves().clear();
+        CAttrMap args = pointAt(5);
+        CError* error = row.plain != nullptr ? (n->*row.plain)() : (n->*row.withMap)(args);
+        EXPECT_EQ(error, nullptr) << row.name;
+        qrvFreeError(error);
+        const std::string line = std::string("p ") + row.name + (row.plain != nullptr ? "" : " x=5");
+        EXPECT_EQ(receivedMoves(), std::vector<std::string>{line}) << row.name;
+        // Checked after each event, because a later exit could clear what an enter had set.
+        EXPECT_FALSE(n->isStateActive(CString("hover"))) << row.name;
+    }
+}
+
+TEST_F(MouseMoveNotifierTest, EachRenamedEventFollowsItsOwnAttribute)
+{
+    // The names are crossed, so a mixed-up attribute or a raw name that leaks through changes the list.
+    CMouseMoveNotifier* n = build("target-view=\"^t\" "
+                                  "mouse-enter-event=\"mouse-exit\" mouse-exit-event=\"mouse-enter\" "
+                                  "mouse-press-event=\"mouse-release\" mouse-release-event=\"mouse-press\" "
+                                  "mouse-move-event=\"mouse-wheel\" mouse-wheel-event=\"mouse-move\" "
+                                  "mouse-cancel-event=\"readout-enter\"");
+    ASSERT_NE(n, nullptr);
+    CAttrMap args = pointAt(4);
+    for (const char* name : {"mouse-enter", "mouse-exit", "mouse-cancel"})
+        ASSERT_EQ(n->runEvent(CString(name)), nullptr) << name;
+    for (const char* name : {"mouse-press", "mouse-release", "mouse-move", "mouse-wheel"})
+        ASSERT_EQ(n->runEvent(CString(name), args), nullptr) << name;
+    const std::vector<std::string> expected = {
+        "t mouse-exit",      "t mouse-enter",     "t readout-enter",  "t mouse-release x=4",
+        "t mouse-press x=4", "t mouse-wheel x=4", "t mouse-move x=4"};
+    EXPECT_EQ(receivedMoves(), expected);
+}
+
 TEST_F(MouseMoveNotifierTest, WithoutParentOnlyNamedEventsReachTheTarget)
 {
     // A renamed event may carry the raw name too; the target then gets it through its ordinary
@@ -159,16 +237,31 @@
 {
     CMouseMoveNotifier* n =
         build("is-send-to-parent=\"true\" target-view=\"^t\" mouse-press-event=\"button-press\"",
-              "fail-press=\"true\"");
+              "fail-on=\"mouse-press\"");
     ASSERT_NE(n, nullptr);
     CAttrMap args = pointAt(1);
     // The parent's error comes back to the caller and ends the delivery, so the target's
     // button-press line is missing below.
     CError* error = n->runEvent(CString("mouse-press"), args);
-    EXPECT_TRUE(viewErrorHas(error, "press refused"));
+    EXPECT_TRUE(viewErrorHas(error, "mouse-press refused"));
     // The caller owns the returned error and frees it once it has been read.
     qrvFreeError(error);
     EXPECT_EQ(receivedMoves(), std::vector<std::string>{"p mouse-press x=1"});
+}
+
+TEST_F(MouseMoveNotifierTest, FailingTargetIsReportedAfterTheParent)
+{
+    CMouseMoveNotifier* n =
+        build("is-send-to-parent=\"true\" target-view=\"^t\" mouse-press-event=\"button-press\"", "",
+              "fail-on=\"button-press\"");
+    ASSERT_NE(n, nullptr);
+    CAttrMap args = pointAt(2);
+    // The parent has accepted the press by then; the target's refusal still reaches the caller.
+    CError* error = n->runEvent(CString("mouse-press"), args);
+    EXPECT_TRUE(viewErrorHas(error, "button-press refused"));
+    qrvFreeError(error);
+    const std::vector<std::string> expected = {"p mouse-press x=2", "t button-press x=2"};
+    EXPECT_EQ(receivedMoves(), expected);
 }
 
 TEST_F(MouseMoveNotifierTest, UnknownTargetEventIsReported)
@@ -191,5 +284,25 @@
     EXPECT_TRUE(receivedMoves().empty());
 }
 
+TEST_F(MouseMoveNotifierTest, UnknownTargetEventComesAfterTheParent)
+{
+    CMouseMoveNotifier* n =
+        build("is-send-to-parent=\"true\" target-view=\"^t\" mouse-exit-event=\"no-such-event\"");
+    ASSERT_NE(n, nullptr);
+    CError* error = n->runEvent(CString("mouse-exit"));
+    EXPECT_TRUE(viewErrorHas(error, "Unknown event 'no-such-event'."));
+    qrvFreeError(error);
+    EXPECT_EQ(receivedMoves(), std::vector<std::string>{"p mouse-exit"});
+}
+
+TEST_F(MouseMoveNotifierTest, MissingTargetLeavesTheParentServed)
+{
+    CMouseMoveNotifier* lost =
+        build("is-send-to-parent=\"true\" target-view=\"^nobody\" mouse-exit-event=\"readout-enter\"");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_EQ(receivedMoves(), std::vector<std::string>{"p mouse-exit"});
+}
+
 } // namespace
 } // namespace qrvtest
